The path and gravity tests in InstanceStateTest repeat the same setup by hand. Four times they create an instance and start it on path 0 with identical scale, orientation and relative arguments, so the speed and end action that matter are lost in a row of bare numbers. Two tests also build the same instance pulled down by gravity 1. State each common setup once, so that a test shows just what it varies. Path starts that deliberately use other arguments can stay spelled out. Every existing check and expected value must remain as it is.

StartPath takes six positional arguments: path, speed, scale, orientation, relative and endAction. A call such as walker->StartPath(0, 6, 1, 0, false, 0) therefore carries only one number of interest, the speed 6. The reader has to count positions to find that the second zero is the orientation and the last one is the end action. The same shape appears for absolute, for backwards and in the loop of PathEndActions, each time directly after Create(0). In those four places the path is 0, the scale is 1, the orientation is 0 and relative is false.

Gravity has a smaller version of the same problem. Both falling and mover are created from object 0 and then given i_gravity 1 and i_gravitydir 270. The two tests rely on the same meaning, a pull straight down the screen, but each of them states it separately. If one of them were adjusted later, nothing would tell the author that the other was meant to match.

The fixture already has a pattern for this. WithSprite makes an instance in a known state and returns it, so two more members of that kind fit naturally. OnPath takes the speed and an optional end action and returns an instance that has started on path 0. Falling takes nothing and returns an instance with the gravity fields set. I let the end action default to 0, which PathEndActions labels as stopping at the end, because absolute, backwards and walker all use it.

I could give OnPath parameters for scale, orientation and relative as well, but then it would merely restate StartPath under another name and the bare numbers would return. The relative case also needs SetPosition(5, 5) before the path starts, which a helper that creates and starts in one go cannot offer. That call stays direct, and a short comment there says why the tests from that point on call StartPath themselves. The remaining direct calls probably differ in the path index or the scale, and I have to check that before the comment speaks for them too.

Take the walker as an example. Today it is created and receives StartPath(0, 6, 1, 0, false, 0). With OnPath(6) the speed is 6 and endAction falls back to 0, so StartPath receives exactly the same six values on a freshly created instance. In PathEndActions the row with end action 3 and speed 6 becomes OnPath(6, 3), which again passes the same arguments as before. The ASSERT_EQ on i_pathindex stays in the loop. It cannot move into OnPath as an ASSERT, because GoogleTest's fatal assertions need a function that returns void, and an EXPECT in its place would let a row carry on after a failed start.

The mover needs one closer look, because its statements change order. Today SetHSpeed(2) runs before the two gravity fields are assigned, and with Falling() it runs after them. SetHSpeed keeps speed and direction in step with the components, while i_gravity and i_gravitydir are plain fields that are applied later, in ApplyFrictionAndGravity. The instance should therefore enter the first HandleInstanceMovement with hspeed 2, gravity 1 and gravity direction 270 in either order. The order in which the instances are created also stays, with walker first and mover second.

CInstance already starts with i_gravitydir at 270, so Falling could leave that assignment out. I keep it, because the tests are about a pull in a stated direction and should not depend silently on a default. OnPath also depends on something: path 0 must exist when it is called. Its comment says that MakeLine comes first, since a missing path would leave the instance without one.

No new case is needed, because this only rearranges setup. The existing expectations are what should pin it down: absolute still has to stand at 10, 20, backwards at x 110 with position 1, and falling still has to reach vspeed 2 after two calls. If a helper passed a wrong scale, flag or direction, those checks would be the likely ones to fail.

@@ -57,6 +57,22 @@
     s.right = w - 1;
     s.bottom = h - 1;
     return s;
+  }
+  // A new instance that has just started along path 0, at normal scale and unrotated. The path is
+  // taken at its own coordinates (not relative), and end action 0 stops at its end. The path has
+  // to exist already, so MakeLine comes first.
+  CInstance* OnPath(float speed, int32_t endAction = 0) {
+    CInstance* i = Create(0);
+    i->StartPath(0, speed, 1, 0, false, endAction);
+    return i;
+  }
+  // A new instance under gravity 1 along direction 270, straight down the screen. It gains its
+  // first speed when friction and gravity are next applied.
+  CInstance* Falling() {
+    CInstance* i = Create(0);
+    i->i_gravity = 1;
+    i->i_gravitydir = 270;
+    return i;
   }
   CInstance* WithSprite(const testsprite::Shape& shape, float x, float y) {
     testsprite::Make(0, shape);
@@ -175,9 +191,7 @@
   i->ApplyFrictionAndGravity();
   EXPECT_FLOAT_EQ(i->i_speed, 1.5f);
 
-  CInstance* falling = Create(0);
-  falling->i_gravity = 1;
-  falling->i_gravitydir = 270;
+  CInstance* falling = Falling();
   falling->ApplyFrictionAndGravity();
   // Each call adds 1 along direction 270, which is down the screen and so positive vspeed. Two
   // calls give 2, and the direction is kept in step with the new components.
@@ -218,8 +232,7 @@
       {1, -3, 0.01f, 0.98f, -3, 0, true},      // restart backwards
   };
   for (const Case& c : cases) {
-    CInstance* i = Create(0);
-    i->StartPath(0, c.speed, 1, 0, false, c.endAction);
+    CInstance* i = OnPath(c.speed, c.endAction);
     ASSERT_EQ(i->i_pathindex, 0);
     // Set after StartPath, which chooses a starting position of its own.
     i->i_pathposition = c.start;
@@ -240,15 +253,15 @@
 
 TEST_F(InstanceStateTest, StartPathPlacesOrKeepsTheInstance) {
   MakeLine(10, 20, 110, 20);
-  CInstance* absolute = Create(0);
-  absolute->StartPath(0, 2, 1, 0, false, 0);
+  CInstance* absolute = OnPath(2);
   EXPECT_FLOAT_EQ(absolute->i_x, 10);
   EXPECT_FLOAT_EQ(absolute->i_y, 20);
-  CInstance* backwards = Create(0);
   // A negative speed starts from the far end of the path, at position 1.
-  backwards->StartPath(0, -2, 1, 0, false, 0);
+  CInstance* backwards = OnPath(-2);
   EXPECT_FLOAT_EQ(backwards->i_x, 110);
   EXPECT_FLOAT_EQ(backwards->i_pathposition, 1);
+  // From here on each start varies an argument that OnPath fixes, so the test calls StartPath
+  // itself.
   CInstance* relative = Create(0);
   relative->SetPosition(5, 5);
   relative->StartPath(0, 2, 1, 0, true, 0);
@@ -275,12 +288,9 @@
   // the second would reach 1.2 and is held at the end, x 10.
   MakeLine(0, 0, 10, 0);
   AddEvent(0, EV_OTHER, 8, 77);
-  CInstance* walker = Create(0);
-  walker->StartPath(0, 6, 1, 0, false, 0);
-  CInstance* mover = Create(0);
+  CInstance* walker = OnPath(6);
+  CInstance* mover = Falling();
   mover->SetHSpeed(2);
-  mover->i_gravity = 1;
-  mover->i_gravitydir = 270;
   HandleInstanceMovement(true);
   EXPECT_FLOAT_EQ(walker->i_x, 6);
   EXPECT_TRUE(ran.empty());
